The SharedArray tests say that failures must leave the data pointer and the buffer's owner as they were, but every failing array there starts without a pointer. A bug that wiped a valid pointer would go unnoticed.

Please cover arrays that already hold their bytes. Asking again for storage must change nothing. A layout that is too large, or whose offset is negative, must throw and keep both pointer and owner. A layout that outgrows an existing buffer must lose only the pointer and find it again once it fits. The opening comment should state that last case correctly.

The opening comment of this test file promises that failures leave both the data pointer and the owner as they were. The checks support that promise only for arrays that have nothing to lose. In the unnormalised offset test, the array is built on a null SharedBuffer, so after the exception the test expects isNull() for the array and for its buffer. Those two values are the same before the call.

That makes the checks weak in one specific way. Suppose allocate set the data pointer to null first and computed the required size afterwards. With offset -5 the pointer would go from null to null, and the present EXPECT_TRUE(array.isNull()) would still pass. With an array that holds 800 bytes, the same mistake would turn a valid pointer into null, and a comparison with the remembered pointer would fail. So the starting state has to be an array with storage.

The comment is also too broad. SharedArray::allocate throws before it assigns the pointer when the layout is too large or reaches below the buffer's start, but when an existing buffer is merely too small it assigns the null that getBuffer returns. In that case the owner survives and the pointer does not. I therefore split the sentence in the comment into a part about calls that throw and a part about a buffer that is too small.

The simplest state to pin down first is repeated use without any failure. In the first test, the array has its 800 bytes once ensureAllocated(true) has run. I remember the pointer and the owner there, then call ensureAllocated and allocate with false and with true. Each allocate finds an owner that is big enough, so the pointer and the owner must stay equal to the remembered ones. The false case matters as well, because allocate(false) on storage that already exists must return the bytes and not null.

For the buffer that is too small, the present check uses tooSmall, which is null before allocate and null after it. The array called fits is the better subject, because it already points into memory. If I move it to offset 3, it needs (3 + 200) * 4 = 812 bytes, while the external buffer has 808. setStrides alone leaves the pointer where it is, so I check that first, and allocate(true) then has to clear it while the owner stays the external one.

Moving fits back to offset 2 brings the need down to 808 bytes, which is an exact fit. The pointer is still null at that moment, since setStrides does not look anything up, and allocate(false) then fetches memory.data() again. This shows that the null pointer is not a permanent state and that the owner was worth keeping. allocate(false) is enough here, because external memory hands out its pointer whatever the flag says.

For the layout that is too large, I want an array that keeps its index box and changes only its strides, because setStrides is what can alter a live array. With 20 rows that are 2^28 elements apart, the last float lies at 19 * 2^28 + 9 = 5100273673. That offset is beyond INT_MAX, and the size in bytes is far beyond what an unsigned can hold, so allocate(true) must throw a MemoryException before any memory is requested. Afterwards the pointer, the owner and the byte size of 800 must be the old ones, and with the old strides restored allocate(false) must return the same pointer. This goes into a test of its own, because it needs an array that has allocated successfully before it fails.

The negative offset gets the same treatment beside the existing check. A second array allocates normally, moves to offset -5, and allocate(true) must throw std::runtime_error while the pointer and the owner stay. There is one subtlety: ensureAllocated(true) does nothing when the pointer is set, so it must not throw even though the offset is bad. I pin that down too, since it separates the two calls clearly. I put these lines before the final EXPECT_THROW, so that the remark about the last check still holds.

I considered giving the existing arrays storage instead of adding second ones. That would lose the checks that a failure installs no owner on a null handle, which are valuable in their own right. Keeping both starting states costs a few lines and loosens nothing. I also compare message text only where the present checks already do it, because the exception type is enough for the new cases.

None of these cases reads or writes an element, so no access happens through a layout that does not match its bytes. That matters because after a failed call the array holds a valid pointer together with strides that reach outside the storage. The tests should pin down exactly that state, namely the pointer and the owner, and should not suggest that the array is usable before its layout fits again.

@@ -2,7 +2,8 @@
  * Checks how SharedArray ties a layout to the bytes of a SharedBuffer. The constructor only picks
  * up bytes that already exist; allocate creates storage if the handle is null and otherwise works
  * with the owner it finds. Each array caches its own data pointer, so the tests look at that
- * pointer and at the buffer's owner separately. Failures must leave both as they were.
+ * pointer and at the buffer's owner separately. A call that throws must leave both as they were; a
+ * buffer that is too small stays with its owner, but the array's pointer becomes null.
  */
 #include "zel/foundation/arrays/shared_array.h"
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(array.buffer(), array.sharedBuffer().getBufferNoAlloc());
     EXPECT_EQ(800u, array.sharedBuffer().getBufferByteSize());
     EXPECT_EQ(0, array.bufferOffset());
+
+    // Asking again, with or without allocation, finds the same owner and the same bytes.
+    void* const bytes = array.buffer();
+    const auto owner = array.sharedBuffer().getOwner();
+    for (const bool allocate : {false, true}) {
+        SCOPED_TRACE(allocate);
+        array.ensureAllocated(allocate);
+        EXPECT_EQ(bytes, array.buffer());
+        array.allocate(allocate);
+        EXPECT_EQ(bytes, array.buffer());
+        EXPECT_EQ(owner, array.sharedBuffer().getOwner());
+    }
 
     SharedArray<4> untyped(
         ArrayConstRef<4>(vec({0, 0, 0, 0}), vec({4, 1, 1, 1}), vec({1, 0, 0, 0}), nullptr, 0, typeid(void), 0),
@@ -81,6 +94,18 @@
     tooSmall.allocate(true);
     EXPECT_TRUE(tooSmall.isNull());
     EXPECT_EQ(external.getOwner(), tooSmall.sharedBuffer().getOwner());
+
+    // An array that had its pointer loses it in the same way once it needs (3 + 200) * 4 = 812
+    // bytes, but keeps the owner. Moved back to offset 2 it finds the bytes again.
+    fits.setStrides(vec({1, 10, 0, 0}), 3);
+    EXPECT_EQ(static_cast<void*>(memory.data()), fits.buffer());
+    fits.allocate(true);
+    EXPECT_TRUE(fits.isNull());
+    EXPECT_EQ(external.getOwner(), fits.sharedBuffer().getOwner());
+    fits.setStrides(vec({1, 10, 0, 0}), 2);
+    EXPECT_TRUE(fits.isNull());
+    fits.allocate(false);
+    EXPECT_EQ(static_cast<void*>(memory.data()), fits.buffer());
 }
 
 TEST(SharedArray, FailedAllocationLeavesTheArrayWithoutStorage)
@@ -113,6 +138,26 @@
     }
 }
 
+TEST(SharedArray, TooLargeLayoutKeepsTheStorageTheArrayAlreadyHas)
+{
+    SharedArray<4> array(floatLayout(), SharedBuffer());
+    array.allocate(true);
+    ASSERT_FALSE(array.isNull());
+    void* const bytes = array.buffer();
+    const auto owner = array.sharedBuffer().getOwner();
+
+    // With rows 2^28 floats apart the last element lies at 19 * 2^28 + 9, beyond INT_MAX.
+    array.setStrides(vec({1, 1 << 28, 0, 0}), 0);
+    EXPECT_THROW(array.allocate(true), Exceptions::MemoryException);
+    EXPECT_EQ(bytes, array.buffer());
+    EXPECT_EQ(owner, array.sharedBuffer().getOwner());
+    EXPECT_EQ(800u, array.sharedBuffer().getBufferByteSize());
+
+    array.setStrides(vec({1, 10, 0, 0}), 0);
+    array.allocate(false);
+    EXPECT_EQ(bytes, array.buffer());
+}
+
 TEST(SharedArray, UnnormalisedOffsetIsRejectedAndLeavesTheArrayUnchanged)
 {
     SharedArray<4> array(floatLayout(0), SharedBuffer());
@@ -129,6 +174,18 @@
     EXPECT_TRUE(array.sharedBuffer().isNull());
     EXPECT_EQ(-5, array.bufferOffset());
 
+    SharedArray<4> filled(floatLayout(0), SharedBuffer());
+    filled.allocate(true);
+    ASSERT_FALSE(filled.isNull());
+    void* const bytes = filled.buffer();
+    const auto owner = filled.sharedBuffer().getOwner();
+    filled.setStrides(vec({1, 10, 0, 0}), -5);
+    // The pointer is set, so ensureAllocated does nothing and never looks at the offset.
+    EXPECT_NO_THROW(filled.ensureAllocated(true));
+    EXPECT_THROW(filled.allocate(true), std::runtime_error);
+    EXPECT_EQ(bytes, filled.buffer());
+    EXPECT_EQ(owner, filled.sharedBuffer().getOwner());
+
     EXPECT_THROW(SharedArray<4>(floatLayout(-1), SharedBuffer::createFromExternal(nullptr, 0, true)),
                  std::runtime_error);
 }
